The span test that compares specialised row routines with the general pixel stage can report agreement that means nothing. In the case without a depth format, the depth comparison sets one empty list against another. Elsewhere, equal depths pass even if neither run wrote any depth, or if both wrote despite depth writes being off. When a step inside a draw fails, the test still goes on to compare empty results and leaves that run's objects unreleased. Each case should compare real depth contents, confirm that depth changed exactly when its states allow writes, and stop cleanly at a broken draw.

The test draws each case twice, once on the specialised path and once with an extra pass-through stage, and then demands equal pixels and equal depth bytes. Equality is the right check for that purpose, but it only means something when both sides hold real data. In several situations the present code compares nothing with nothing, or compares two results that could be wrong in the same way.

The clearest one is the case whose depth format is D3DFMT_UNKNOWN. DrawCase then creates no surface, so its local depth stays null, and the read-back is guarded by a check on that pointer. Both runs return an empty byte vector, and the equality of fastDepth and generalDepth holds whatever the rasteriser did. Start has already given the device a D24S8 depth buffer, so a row routine that wrote depth with D3DRS_ZENABLE off would have somewhere to write, and this test would not see it.

The second gap concerns the cases that do have a depth surface. If neither path wrote any depth while zWrite is true, the two byte vectors would both hold the cleared 0.6 and compare equal. If both paths ignored a false zWrite, they would probably also write the same wrong values and compare equal. The test never looks at what the surface held before the triangles, so it cannot tell these outcomes from correct ones.

The third problem is control flow. The ASSERT macros inside DrawCase return only from DrawCase, and the test body calls it twice without looking at whether it failed. Suppose CreateDepthStencilSurface fails in both runs. Both pixel vectors are empty, so the size assertion sees 0 and 0 and passes, the loop does nothing, and drawn is 0. The reader then gets an extra complaint that 0 is not greater than 300, which says nothing about the actual cause, and the table moves on to its next case.

The same early return also skips every Release at the end of DrawCase. The device is left set and the next Start puts a new one in its place, while a texture or depth surface held only in a local variable can no longer be reached at all. That is a weakness of its own, because leftovers from one broken run can confuse what the recorder reports afterwards.

For the releases I split the function in two. DrawCase calls Start, calls a new DrawTriangles, and then unbinds and releases whatever exists. DrawTriangles does the work that may assert, and it keeps the texture and the depth surface in fixture members, in the same way that the base fixture already holds device and d3d. An assertion may then return from any of its lines and the cleanup still runs. Scoped holder objects would also work, but they need a new class, and the order of unbinding before releasing is easier to read when it is written out in one place.

For the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. This ends the whole table at the first draw that cannot be completed, so later cases do not run. I accept that, because the existing size assertion already ends the test in the same way, and a draw that cannot finish is a setup failure and not a mismatch between the two paths. Ordinary mismatches in pixels or depths stay EXPECT checks, so one differing case does not hide the others. Start gets the same wrapper inside DrawCase, since the code after it uses device at once.

For the case without a depth format, I create a D24S8 surface anyway, bind it, clear it to 0.6 and only then turn D3DRS_ZENABLE off. Asking the device for the buffer that Start made would be the other option, but creating a surface uses only calls that DrawCase makes today, and it treats every case alike. D24S8 is also the format that Start uses, so the draw meets the same depth format as before. The comment on the Case field has to change as well, because D3DFMT_UNKNOWN now means that the depth test is off and no longer that there is no surface to check.

To know whether depth was written, I read the bytes right after the clear and again after Finish. The recorder's Clear acts on real storage, so the first read should give the true starting contents without any assumption about how 0.6 is encoded in D16, D24S8 or D32. Computing the expected bytes by format would duplicate the device's own conversion and would tie the test to its rounding. I also assert that the first read is not empty, since an empty answer would bring the old problem back.

The expectation follows from the states. When the case has a depth format and zWrite is true, the bytes after the draw must differ from the cleared ones; otherwise they must be equal to them. The first half is safe for the cases in the table, because the test already requires more than 300 drawn pixels, so fragments do pass the depth test, and the triangles' depths range from 0 to 1 and are not constant at 0.6. I check this on the general run alone, because the byte-for-byte comparison carries the result over to the specialised run.

Two examples show the difference. For "no depth, alpha disabled", the present code compares an empty vector with an empty vector and passes. The new code compares two full surfaces, 7680 bytes each if the rows are tightly packed, and requires them to be identical to the state after the clear. For "bilinear clamp no depth write", two runs that both wrote the same depths pass today, whereas the new check fails because the bytes no longer match the cleared ones.

The mip cases have a similar blind spot. The loop that fills the lower levels starts at 1 and stops at GetLevelCount, so a texture with a single level would skip it silently, and a case about mip levels would sample only the base. I assert the level count right after MakeTexture. The height is 16 and no width is larger, so a whole chain has 5 levels, at 16, 8, 4, 2 and 1. For the other cases the count must equal the requested number, which is 1. A null texture is also caught there, before the loop dereferences it.

Two smaller additions serve the same purpose. The frame must hold 48 by 40 pixels, that is 1920, so two empty frames can no longer satisfy the size comparison on their own. A SCOPED_TRACE in DrawCase also names the path being drawn, because both runs execute the same checks, and a nonzero UnsupportedCount today does not say which run caused it.

The states, the triangles, the texel patterns and the limits on drawn and differ keep their values. Passing the pixels and both depth readings in one small struct keeps the signature of DrawCase short. What remains to confirm by running the test is that the recorder returns the cleared bytes before any drawing, which its description of Clear supports.

@@ -26,7 +26,7 @@
 // specular fields.
 struct Case {
   const char* name;
-  D3DFORMAT target, texture, depth;  // depth D3DFMT_UNKNOWN: none
+  D3DFORMAT target, texture, depth;  // depth D3DFMT_UNKNOWN: the depth test is off
   UINT size;                         // texture width; height is 16
   DWORD filter, address, zFunc;      // filter: magnification, and minification unless below
   bool zWrite;
@@ -39,23 +39,52 @@
   bool specular = false;
 };
 
+// The size of the target and the depth surface, different from the texture size.
+constexpr UINT kWidth = 48, kHeight = 40;
+
+// What one run of a case leaves: the presented frame, and the bytes of the depth surface after its
+// clear and after the triangles.
+struct Picture {
+  std::vector<D3DCOLOR> pixels;
+  std::vector<BYTE> clearedDepth, depth;
+};
+
 class SoftSpans : public softtest::SoftScene {
  protected:
-  // Draws the case's triangles; the frame's pixels and the depth bytes.
-  void DrawCase(const Case& c, bool passStage, std::vector<D3DCOLOR>* pixels, std::vector<BYTE>* depths) {
-    // A 48 x 40 target in the case's format, different from the texture size.
-    Start(48, 40, c.target);
-    IDirect3DSurface9* depth = nullptr;
-    if (c.depth != D3DFMT_UNKNOWN) {
-      ASSERT_EQ(device->CreateDepthStencilSurface(48, 40, c.depth, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr),
-                S_OK);
-      device->SetDepthStencilSurface(depth);
-      // Depth is cleared to 0.6 rather than 1, so under each case's compare function some
-      // fragments pass and some fail.
-      device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.6f, 0);
-    } else {
-      device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    }
+  // Draws the case's triangles into *picture and releases everything the run made, also when a
+  // failed assertion stops the drawing early.
+  void DrawCase(const Case& c, bool passStage, Picture* picture) {
+    SCOPED_TRACE(passStage ? "general path" : "specialised path");
+    ASSERT_NO_FATAL_FAILURE(Start(kWidth, kHeight, c.target));
+    DrawTriangles(c, passStage, picture);
+    // Unbinds the texture and depth surface before releasing them and the device.
+    device->SetTexture(0, nullptr);
+    device->SetDepthStencilSurface(nullptr);
+    if (texture) texture->Release();
+    if (depth) depth->Release();
+    device->Release();
+    d3d->Release();
+    texture = nullptr;
+    depth = nullptr;
+    device = nullptr;
+    d3d = nullptr;
+  }
+
+ private:
+  // The part of DrawCase that may stop at an assertion; DrawCase releases what it made.
+  void DrawTriangles(const Case& c, bool passStage, Picture* picture) {
+    // A case with the depth test off has a depth surface too, which the draw must leave alone.
+    const bool depthTest = c.depth != D3DFMT_UNKNOWN;
+    ASSERT_EQ(device->CreateDepthStencilSurface(kWidth, kHeight, depthTest ? c.depth : D3DFMT_D24S8,
+                                                D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr),
+              S_OK);
+    device->SetDepthStencilSurface(depth);
+    // Depth is cleared to 0.6 rather than 1, so under each case's compare function some
+    // fragments pass and some fail.
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.6f, 0);
+    picture->clearedDepth = d3d9record::Bytes(depth);
+    ASSERT_FALSE(picture->clearedDepth.empty());
+    if (!depthTest) device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // The background that marks untouched pixels. In an X8 target its alpha may read back as 0xFF,
     // which the drawn count below allows for.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80302010, 1.f, 0);
@@ -67,7 +96,11 @@
     // A fixed, uneven byte pattern, so both runs sample identical texels that vary from one texel
     // to the next.
     for (UINT i = 0; i < bytes; ++i) texels.push_back(static_cast<BYTE>(i * 73 + (i >> 3) * 29));
-    IDirect3DTexture9* texture = MakeTexture(c.size, 16, c.texture, texels, c.levels);
+    texture = MakeTexture(c.size, 16, c.texture, texels, c.levels);
+    ASSERT_NE(texture, nullptr);
+    // The whole chain of a texture 16 high and at most 16 wide has 5 levels. With fewer, the mip
+    // cases would sample the base level only.
+    ASSERT_EQ(texture->GetLevelCount(), c.levels ? c.levels : 5u);
     // Lower levels of their own.
     for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
       D3DLOCKED_RECT locked;
@@ -124,23 +157,16 @@
     // Three triangles from the nine vertices, overlapping one another.
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 3, triangles, sizeof(TexturedVertex)), S_OK);
     const d3d9record::Image& frame = Finish();
-    *pixels = frame.pixels;
-    depths->clear();
-    // Depth bytes are read back only when a depth surface was made; otherwise both runs return an
-    // empty vector.
-    if (depth) *depths = d3d9record::Bytes(depth);
+    picture->pixels = frame.pixels;
+    picture->depth = d3d9record::Bytes(depth);
     EXPECT_EQ(d3d9soft::UnsupportedCount(), 0u);
     EXPECT_TRUE(testkit::D3D9NoFaults());
-    // Unbinds the texture and depth surface before releasing them and the device.
-    device->SetTexture(0, nullptr);
-    device->SetDepthStencilSurface(nullptr);
-    texture->Release();
-    if (depth) depth->Release();
-    device->Release();
-    d3d->Release();
-    device = nullptr;
-    d3d = nullptr;
+    ASSERT_EQ(picture->pixels.size(), kWidth * kHeight);
   }
+
+  // Made by DrawTriangles, released by DrawCase.
+  IDirect3DTexture9* texture = nullptr;
+  IDirect3DSurface9* depth = nullptr;
 };
 
 TEST_F(SoftSpans, SpecialisedStatesDrawAsTheGeneralPath) {
@@ -172,23 +198,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<D3DCOLOR> fast, general;
-    std::vector<BYTE> fastDepth, generalDepth;
-    // The same case is drawn first on its specialised path and then on the general path.
-    DrawCase(c, false, &fast, &fastDepth);
-    DrawCase(c, true, &general, &generalDepth);
-    ASSERT_EQ(fast.size(), general.size());
+    Picture fast, general;
+    // The same case is drawn first on its specialised path and then on the general path. A draw
+    // that stops early ends the test, as it leaves nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(DrawCase(c, false, &fast));
+    ASSERT_NO_FATAL_FAILURE(DrawCase(c, true, &general));
+    ASSERT_EQ(fast.pixels.size(), general.pixels.size());
     size_t drawn = 0, differ = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
+    for (size_t i = 0; i < fast.pixels.size(); ++i) {
       // Counts pixels that differ from the background in either alpha form. Requiring more than
       // 300 keeps the comparison from passing on an almost empty picture.
-      drawn += general[i] != 0x80302010u && general[i] != 0xFF302010u;
-      differ += fast[i] != general[i];
+      drawn += general.pixels[i] != 0x80302010u && general.pixels[i] != 0xFF302010u;
+      differ += fast.pixels[i] != general.pixels[i];
     }
     EXPECT_GT(drawn, 300u);
     EXPECT_EQ(differ, 0u);
     // Depth writes must match byte for byte as well as colours.
-    EXPECT_EQ(fastDepth, generalDepth);
+    EXPECT_EQ(fast.depth, general.depth);
+    // Equal depths alone would also pass if neither run wrote any, or if both wrote where the
+    // states forbid it.
+    if (c.depth != D3DFMT_UNKNOWN && c.zWrite) {
+      EXPECT_NE(general.depth, general.clearedDepth);
+    } else {
+      EXPECT_EQ(general.depth, general.clearedDepth);
+    }
   }
 }
 
